The folder dialog's test closes the window through its OK and Cancel buttons, but not through its frame, although closing the frame should also just hide the dialog. Nor does the test pin down when the lists are filled: they should stay untouched while the dialog is hidden, because the installation run moves the model's folder list then, and should show the model's current folder at every showing. Please cover closing by the frame, the lists before the first showing and while hidden again, and a second showing after the model has moved to another folder.

The present case ends with Cancel: it puts C:\Other into Edit1, clicks Button2, waits until the window is no longer visible and checks that Edit1 still holds C:\Other. The frame's close button is a separate way out. It reaches the window as WM_CLOSE, not as a button's command, so the Cancel check says nothing about it. If WM_CLOSE fell through to the system's default handling, the dialog would be destroyed instead of hidden, and these checks would still pass.

The dialog's header promises two things that need pinning. Closing by the buttons or by the frame hides the window, which lives as long as its FolderDialog object. The lists are filled from the model only while the dialog is seen, since a fill reads the disk and the installation run moves the model's folder list while nothing shows it. The file's opening comment says only "once shown", which could be read as a single fill at the first showing.

I want a second test rather than more steps at the end of the existing one. By that point the existing test has shown the dialog, used its buttons and moved the folder list, so the state before the first showing is gone. A fresh wizard lets the new case follow one life of the window in order: hidden, shown, closed by its frame, hidden while the model moves, and shown again. A failure then also points at the frame or at the filling, not at the buttons.

Two folders with different sub-folders make the second showing meaningful. I considered moving the model from C:\Data down to C:\Data\Beta, but that is a trap. The list holds the root, each folder down to the current one, and then that folder's sub-folders, so with an empty Beta both positions give the same three texts, and a list that was never refilled would look correct. Moving across to C:\Games, which contains Chess, changes the texts and keeps the same indentation depths that the existing expectation already relies on.

With C:\Data as the model's folder, the first showing gives "C:\", "  Data", "    Beta", as the existing check expects. Suppose the dialog filled its lists at the first showing only. After the model moves to C:\Games, a second showing would still give Data and Beta. The present comparison with Data and Beta accepts such a dialog, whereas the new test expects "C:\", "  Games", "    Chess" with item 1 selected, and so fails on it.

While the dialog is hidden, the checks go the other way. Before the first showing, both the drive list and the folder list must be empty, even though the model has already been set to C:\Data. After the frame has closed the window and the model has moved to C:\Games, the folder list must still hold the texts for C:\Data. Together these two checks would catch a dialog that fills its lists when it is created, or whenever the model changes.

For the frame I post WM_CLOSE to the top-level window and wait with WaitFor until it is hidden, just as the Cancel step waits for its state. Posting sends the message through the view's own pump instead of calling the window procedure directly. Being invisible is not enough, because a destroyed window is not visible either, so IsWindow has to hold as well. The wizard must not count as closed, Edit1 must keep C:\Other, and the model's folder must still be C:\Data, which shows that closing by the frame acts as Cancel does and not as OK does.

The folder list's texts are now read in several places, so a small helper, Folders, wraps the call to Texts with the list box messages, and the existing comparison uses it with its expected values unchanged. The opening comment should say that the lists are filled at each showing and that the frame hides the dialog. Every new expectation rests on behaviour that the dialog's header already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The folder dialog's window: built hidden at start-up from the dialog's
-// layout, filled from the model once shown, its buttons bound to the model.
+// layout, filled from the model each time it is shown, its buttons bound to
+// the model, its frame's close button only hiding it.
 #include "tests/setup/win32/Win32WizardFixture.h"
 
 #include "setup/change.h"
@@ -18,6 +19,11 @@
     texts.push_back(win32::Narrow(text));
   }
   return texts;
+}
+
+// The folder list's items as the window holds them.
+std::vector<std::string> Folders(const win32::FolderDialog& dialog) {
+  return Texts(dialog.DLB1(), LB_GETCOUNT, LB_GETTEXT);
 }
 
 TEST_F(Win32WizardTest, TheFolderDialogIsBuiltHiddenAndShowsAndSetsTheModelsFolder) {
@@ -46,7 +52,7 @@
   std::vector<std::string> drives;
   for (const TDriveComboBox::Item& drive : Form2->DriveComboBox1.Items()) drives.push_back(drive.text);
   EXPECT_EQ(Texts(dialog->DriveComboBox1(), CB_GETCOUNT, CB_GETLBTEXT), drives);
-  EXPECT_EQ(Texts(dialog->DLB1(), LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"C:\\", "  Data", "    Beta"}));
+  EXPECT_EQ(Folders(*dialog), (std::vector<std::string>{"C:\\", "  Data", "    Beta"}));
   EXPECT_EQ(::SendMessageW(dialog->DLB1(), LB_GETCURSEL, 0, 0), 1);
 
   // OK copies the folder into the folder field and hides the dialog.
@@ -69,5 +75,39 @@
   EXPECT_EQ(window->Text(Edit1), "C:\\Other");
 }
 
+TEST_F(Win32WizardTest, TheFolderDialogsFrameOnlyHidesItAndEachShowingFillsItsLists) {
+  fs::create_directories(Host("C:\\Data\\Beta"));
+  fs::create_directories(Host("C:\\Games\\Chess"));
+  StartWizard();
+  win32::FolderDialog* dialog = win32::FolderDialogWindow();
+  ASSERT_NE(dialog, nullptr);
+  const HWND top = dialog->TopLevel();
+
+  // Nothing is filled before the dialog is first shown.
+  Form2->DLB1.SetDirectory("C:\\Data");
+  EXPECT_TRUE(Texts(dialog->DriveComboBox1(), CB_GETCOUNT, CB_GETLBTEXT).empty());
+  EXPECT_TRUE(Folders(*dialog).empty());
+  ::ShowWindow(top, SW_SHOWNA);
+  const std::vector<std::string> data = {"C:\\", "  Data", "    Beta"};
+  EXPECT_EQ(Folders(*dialog), data);
+
+  // The frame's close button hides the dialog as Cancel does: the window
+  // stays, and so do the wizard, the folder field and the model's folder.
+  window->SetText(Edit1, "C:\\Other");
+  ::PostMessageW(top, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor(*window, [top] { return !::IsWindowVisible(top); }));
+  ASSERT_TRUE(::IsWindow(top));
+  EXPECT_FALSE(window->Closed());
+  EXPECT_EQ(window->Text(Edit1), "C:\\Other");
+  EXPECT_EQ(Form2->DLB1.Directory(), "C:\\Data");
+
+  // Hidden, the list does not follow the model; shown again, it does.
+  Form2->DLB1.SetDirectory("C:\\Games");
+  EXPECT_EQ(Folders(*dialog), data);
+  ::ShowWindow(top, SW_SHOWNA);
+  EXPECT_EQ(Folders(*dialog), (std::vector<std::string>{"C:\\", "  Games", "    Chess"}));
+  EXPECT_EQ(::SendMessageW(dialog->DLB1(), LB_GETCURSEL, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace setup::testing
